Context creation only recognises some EGL features by their extension names, although EGL 1.5 made them part of the core. A display that reports EGL 1.5 but leaves EGL_KHR_surfaceless_context out of its extension list is turned down, and a library without eglGetPlatformDisplayEXT gets no context even when it offers the core eglGetPlatformDisplay. Captures on such machines lose EGL for no good reason. Please accept what EGL 1.5 provides in core in both cases. Setups that rely on the extensions today must keep working, and a false result must still leave nothing initialised.

The present code has two gates that look only at extensions. `createEglContext` fetches `eglGetPlatformDisplayEXT` and returns false at once if the pointer is null. After `eglInitialize` succeeds, the code requires the `EGL_KHR_surfaceless_context` token in the display's extension string and otherwise terminates the display. Both features became part of core EGL in version 1.5, and an implementation of that version does not have to keep advertising the older names. The display's version is already at hand, because `eglInitialize` fills in `major` and `minor`, but the surfaceless gate ignores both.

Take a display that initialises as version 1.5 and whose extension string is `EGL_KHR_no_config_context EGL_KHR_fence_sync`. Under the present condition `hasToken` returns false for the surfaceless name, so `eglTerminate` runs and the function returns false before the OpenGL API is even bound. With the new condition `isEgl15(1, 5)` is true, so the code goes on to `eglBindAPI` and the context creation after it. A 1.4 display with the same string is still rejected, because neither half of the condition holds, and a 1.4 display that lists the token is accepted as it is today.

Accepting version 1.5 does not prove that a particular context can be current without a surface. The specification still lets `eglMakeCurrent` refuse one that cannot. I am content to let that call decide, since it gives the real answer for the real context. The existing comment already promises that every failure after this point terminates the display, so a refusal there costs one failed attempt and leaves nothing initialised. I could give such a display a small pbuffer instead, but callers are told that no surface is bound, so that would break the function's contract.

The entry point needs more care. `eglGetProcAddress` is only guaranteed to handle core function names from EGL 1.5 on, and a non-null result does not in itself mean that a function is supported. I therefore ask for the client's version before I look up `eglGetPlatformDisplay`. The query is `eglQueryString(EGL_NO_DISPLAY, EGL_VERSION)`. A 1.5 library answers it with a string, while an older one returns null, and null has to count as not being 1.5.

The version string starts with the major and minor numbers joined by a dot, possibly followed by vendor text, so `std::sscanf` with `%d.%d` is enough to read it. `1.5 vendor text` gives 1 and 5 and passes, whereas `1.4` gives 1 and 4 and fails. A string with no such numbers makes the conversion count differ from 2, which also means false. The comparison works on the two integers, not on text, so 1.10 or 2.0 would count as later than 1.5. The same comparison serves the display's `major` and `minor`, which keeps one definition of what 1.5 or later means.

The two versions must not be mixed up. The client version describes the library that is loaded, and it decides whether the core entry point can be looked up. The display version describes the driver behind one display, and it decides whether the surfaceless gate opens. A dispatching library can report 1.5 for itself while a driver beneath it initialises as 1.4, so using the client version for both questions would let the wrong displays through.

I keep `eglGetPlatformDisplayEXT` first and use the core function only when the extension pointer is null or returns `EGL_NO_DISPLAY`. Preferring the core function would be tidier on paper, but it would change the path on machines that work now, for no gain. Trying the core function after `EGL_NO_DISPLAY` also covers a library that hands out a non-null pointer for an extension it does not implement. If a platform is truly unavailable, the second call fails as well and the result is still `EGL_NO_DISPLAY`, which the display setup already turns into false.

The two function types differ in their attribute list: the extension takes `EGLint` values and the core function takes `EGLAttrib`. Casting the core pointer to the extension's type would be wrong, even though both calls here pass a null list. A small struct, `PlatformDisplays`, holds each pointer under its proper type and offers one `open` call, so the surfaceless attempt and the device loop need not know which function answered. The early return stays for a library that has neither function.

The checks for `EGL_MESA_platform_surfaceless` and `EGL_EXT_platform_device` stay, because those platforms are still extensions in EGL 1.5. Device enumeration remains an extension too, so the limit of 16 devices and the order of attempts are unaffected. The caller in the render tool combines the boolean with its own context choice and needs no change, although a machine that used to get false here may now get an EGL context.

A test needs a stand-in EGL library to be precise about this. It should pin down four cases: a 1.5 display without the surfaceless name gets a context, a 1.4 display without it is terminated and rejected, a missing extension entry point on a 1.5 client uses the core one, and a null client version never leads to a lookup of the core name. It is also worth checking that when `eglMakeCurrent` refuses on a 1.5 display, the display ends up terminated and the next device is tried.

@@ -4,6 +4,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -20,17 +21,34 @@
     return false;
 }
 
+// EGL 1.5 took several extensions into core, and from then on their names may be left out of the
+// extension lists.
+bool isEgl15(EGLint major, EGLint minor) {
+    return major > 1 || (major == 1 && minor >= 5);
+}
+
+// The version of the EGL library itself, which can differ from that of a display opened through
+// it. Libraries older than 1.5 have no such version to give and return null.
+bool isClientEgl15() {
+    const char* version = eglQueryString(EGL_NO_DISPLAY, EGL_VERSION);
+    int major = 0, minor = 0;
+    return version && std::sscanf(version, "%d.%d", &major, &minor) == 2 && isEgl15(major, minor);
+}
+
 // An OpenGL 3.3 core-profile context on an initialised display, made current without a surface:
 // the show draws only into its own framebuffer object.
 bool makeContextOn(EGLDisplay display) {
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return false;
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-    // Surfaceless support is what lets eglMakeCurrent below bind no draw or read surface, and the
-    // desktop OpenGL API must be bound before eglCreateContext for it to make a GL rather than
+    // Surfaceless support is what lets eglMakeCurrent below bind no draw or read surface. EGL 1.5
+    // has it in core, so the extension's name is not required there; a context that needs a surface
+    // all the same is refused by eglMakeCurrent.
+    const bool surfaceless = isEgl15(major, minor) || hasToken(extensions, "EGL_KHR_surfaceless_context");
+    // The desktop OpenGL API must be bound before eglCreateContext for it to make a GL rather than
     // GLES context. From here on every failure terminates the display, so a false return leaves
     // nothing initialised.
-    if (!hasToken(extensions, "EGL_KHR_surfaceless_context") || !eglBindAPI(EGL_OPENGL_API)) {
+    if (!surfaceless || !eglBindAPI(EGL_OPENGL_API)) {
         eglTerminate(display);
         return false;
     }
@@ -65,17 +83,40 @@
     }
     return true;
 }
+
+// Opens the display of a given platform, through the extension's entry point or the one that EGL
+// 1.5 has in core. Their attribute lists differ in type, so each pointer keeps its own.
+struct PlatformDisplays {
+    PFNEGLGETPLATFORMDISPLAYEXTPROC viaExtension = nullptr;
+    PFNEGLGETPLATFORMDISPLAYPROC viaCore = nullptr;
+
+    PlatformDisplays() {
+        viaExtension =
+            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+        // Only from 1.5 on does eglGetProcAddress have to know the names of core functions.
+        if (isClientEgl15())
+            viaCore = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(eglGetProcAddress("eglGetPlatformDisplay"));
+    }
+
+    bool available() const { return viaExtension || viaCore; }
+
+    // EGL_NO_DISPLAY if neither entry point gives a display.
+    EGLDisplay open(EGLenum platform, void* native) const {
+        EGLDisplay display = viaExtension ? viaExtension(platform, native, nullptr) : EGL_NO_DISPLAY;
+        if (display == EGL_NO_DISPLAY && viaCore) display = viaCore(platform, native, nullptr);
+        return display;
+    }
+};
 } // namespace
 
 bool createEglContext() {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) return false;
+    const PlatformDisplays displays;
+    if (!displays.available()) return false;
     // Mesa's surfaceless display is tried first; if it is missing or gives no context, each device
     // the driver lists is tried in turn.
     if (hasToken(clientExtensions, "EGL_MESA_platform_surfaceless") &&
-        makeContextOn(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)))
+        makeContextOn(displays.open(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY)))
         return true;
     if (!hasToken(clientExtensions, "EGL_EXT_platform_device")) return false;
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
@@ -85,6 +126,6 @@
     EGLint count = 0;
     if (!queryDevices(16, devices, &count)) return false;
     for (EGLint i = 0; i < count; i++)
-        if (makeContextOn(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr))) return true;
+        if (makeContextOn(displays.open(EGL_PLATFORM_DEVICE_EXT, devices[i]))) return true;
     return false;
 }
